When CreateFolderIfNecessary fails partway down a path, the folders it has already made stay on disk as empty leftovers. A failed call should remove the folders it made itself, unless something has been put in them meanwhile, so that no stray chain is left behind.

CreateFolderIfNecessary makes one folder at a time and returns false as soon as an `::mkdir` fails and the EEXIST exception does not apply. It keeps no record of the folders that earlier `::mkdir` calls made, so nothing can take them back. The caller learns that the path could not be created, but part of it now exists. BackupRun.cpp checks this result for its backup folder, so a bad destination can leave an empty chain on the user's disk.

Take a path whose first missing folder is "/tmp/new" and whose next component is a 300-character name, on a file system that limits names to 255 bytes. Today "/tmp/new" is created, the second `::mkdir` fails, the log line is written and false is returned with "/tmp/new" still there. With the change the log line and the result are the same, but "/tmp/new" is gone. "/tmp" existed before the call, so it is not touched.

I record a folder only when its `::mkdir` returns 0. The EEXIST case, where someone else has just made the folder, must not be recorded, because that folder is not ours to remove. Remembering only the outermost folder and calling DeleteFolderTree on it would be shorter, but it would also delete files that another process had placed there in the meantime. `::rmdir` refuses a folder that is not empty, which is the protection I want, and its failure can be ignored because the original failure is already logged. The removal has to run innermost first, since a parent cannot be removed while its child exists.

The successful path still returns true and removes nothing, and declining the question still returns false before any folder is created. A test should use an overlong last component below two missing folders, then check that the result is false, that both new folders are gone and that the existing parent remains.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,8 @@
     if (path.empty())
         return false;
     bool asked = false;
+    // The folders made by this call, outermost first, so that a failure can take them back.
+    std::vector<std::string> created;
     // Each pass takes the prefix before the next "/", starting past a leading one so "/" alone is
     // never a prefix: "/a/b" checks "/a", then "/a/b".
     std::size_t pos = path.front() == '/' ? 1 : 0;
@@ -176,9 +179,15 @@
         }
         // EEXIST is fine only when someone else just made the folder; a file
         // in the way is a failure.
-        if (::mkdir(folder.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            created.push_back(folder);
+        } else if (!(errno == EEXIST && ::stat(folder.c_str(), &st) == 0 &&
+                     S_ISDIR(st.st_mode))) {
             LogMessage("CreateFolderIfNecessary: CreateDirectory Failed %s", folder.c_str());
+            // Innermost first, as a parent must be empty to go. rmdir, not DeleteFolderTree: a
+            // folder that someone else has put something in meanwhile stays.
+            for (auto it = created.rbegin(); it != created.rend(); ++it)
+                ::rmdir(it->c_str());
             return false;
         }
     }
